The tests that start a download wait for its worker with one-millisecond sleeps in real time, and the same wait is written out three times without an upper bound. A worker that never ends hangs the run. These tests should finish each download without sleeping, and a download that does not end should fail a check. While the downloads are being reworked, a wrongly started one in the big refusal test should be reported for the combination that caused it, and more refused destinations should be covered, including the archive itself right after the stray name.

The cost in these tests that serves no purpose is the waiting. After a download command runs, the test loops while `Download.busy` is set and `Download.ended` is not, sleeping for a millisecond each time, and then calls `Download.Poll()`. The fixture's worker body only increments `downloads_started_` and sets `d.result` to 1. Creating a thread and sleeping therefore costs far more than the work being waited for.

The same wait stands in `TearDown`, in the test of the overlong names and in the loop over the download rows. None of the three has a limit. If `ended` never became true, the test would not fail with a message; it would simply stop there. The `TearDown` copy is the worst place for that, because the checks have already run by then and the hang hides what they said.

The sleep could become a `yield`, or the loop could get a deadline. A `yield` still needs a thread per download and burns processor time while it spins, and a deadline still polls. `ended.wait` is no better, because it needs the worker to notify, and nothing in `Game_Download`'s interface promises that. Signalling from the test's own worker body is too early, since `ended` is set after that body returns.

`Game_Download` already has the right hook. `SetWorkerInlineForTest` runs the worker's body on the starting thread and promises that it has ended before `Start` returns; it exists so that a fuzz run can start downloads thousands of times a second. I turn it on in `SetUp` next to the replaced body and turn it off in `TearDown`, so other tests in the same process keep the threaded worker. I take the hook to run the body installed by `SetWorkerBodyForTest`. If it did not, the rows that expect a start would count 0 instead of 1 and fail.

With the worker ended by the time the command returns, taking up a download is a single `Poll`. I put that in `FinishDownload`, which does nothing when no download is busy. Otherwise it expects `ended` to be true, polls, and expects `busy` to be false. That last expectation already holds today, because consecutive rows start one download after another with a single `Poll` between them, and `Start` refuses while a download runs. A worker that fails to end now gives a failed expectation, and `TearDown` still completes.

Two tests run a download command and count what it started, so `RunDownload` does that: it remembers the count, runs command 260 with the address and destination, finishes the download and returns the difference. Since the body now runs on the test's own thread, `downloads_started_` can be a plain `int`. The `<atomic>`, `<chrono>` and `<thread>` includes then have no use left in this file; `Download.ended` gets its type from the download header.

Take the row with `http://h/Data.zelt` and the destination `Sub/`, which expects a start. Today the command starts a thread, the test sleeps for at least a millisecond unless the worker has already ended, `Poll` takes the download up, and the difference is 1. With the inline worker the count rises during the command, `ended` is already true, `Poll` runs once, and `RunDownload` returns 1 without any sleep. The row with `http://h/x.txt` and `Data.zelt.` gives 0 both ways, along with the single report `kOutside`.

The big refusal test has a related weakness. It compares `downloads_started_` with 0 only after both loops, so a wrong start is not tied to a writer and a name by that check. Nothing takes such a download up inside the loop either, so the following download commands would find one still running. I finish any download right after each command and check the difference under the `SCOPED_TRACE`, which names the combination. The total at the end stays as it is.

The test of the overlong names says in a comment that a download for the archive itself is not started, yet it only runs the one for the stray name. I add the second half: the destination `Data.zelt` must start nothing, give the one outside-folder report and leave the file's bytes alone. The big test already expects exactly this for the same address and destination, so it holds with the program as it stands. The check that one download in total was started stays, now after both commands.

I also add four rows to the table of addresses and destinations, all of them refused. They are an archive name followed by a query, with an empty destination; a lower-case data folder ended by a backslash; the data files' folder in mixed case; and that folder with a trailing blank. For example, `http://h/Data.zelt?v=1` with an empty destination should return 0 and report `kOutside`. Each row combines spellings that other checks in these tests already treat as refused, but joined with a file name taken from the address, which is the step this test is about.

I deliberately add no row that starts a download. `Game_Download` keeps stamps of its latest six starts and treats starts close together as a burst, and `Download` is one record for the whole process. More successful starts could probably run into that burst handling when all tests share a process, and the failure would have nothing to do with destinations. Refused rows should not count there, as no worker starts for them, though I would still confirm that by running the whole suite in one process.

What the tests should pin down is therefore the same as before, plus the sharper parts. Each row starts one worker or none, reports nothing or exactly `kOutside`, and leaves no download busy. The threaded worker itself is not covered by these tests any more, and that seems right to me: their subject is which destinations are accepted, and with a body this small the thread proved next to nothing. The tests should be run both alone and together with the other download tests, to confirm that switching the inline worker off in `TearDown` is enough.

@@ -2,12 +2,9 @@
 // every command that writes or replaces a file: each reports, and the file keeps its
 // bytes.
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
-#include <chrono>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/shell_globals.h"
@@ -51,24 +48,42 @@
     GameFolder = folder_.path();
     ASSERT_TRUE(platform::SetCurrentFolder(folder_.path()));
     platform::testing::SetFrameClock(true);
+    // The worker's body runs on this thread and has ended when the command returns, so
+    // no test waits for a worker in real time.
+    Game_Download::SetWorkerInlineForTest(true);
     Game_Download::SetWorkerBodyForTest([this](Game_Download& d) {
       ++downloads_started_;
       d.result = 1;
     });
   }
   void TearDown() override {
-    if (Download.busy) {
-      while (!Download.ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      Download.Poll();
-    }
+    FinishDownload();
     Game_Download::SetWorkerBodyForTest(nullptr);
+    Game_Download::SetWorkerInlineForTest(false);
     platform::testing::SetFrameClock(false);
     platform::testing::SetExecutableFolder("");
     GameFolder.clear();
     DatabaseCommandTest::TearDown();
   }
 
-  std::atomic<int> downloads_started_{0};
+  // Takes up the download that the last command started; nothing when none runs.
+  static void FinishDownload() {
+    if (!Download.busy) return;
+    EXPECT_TRUE(Download.ended.load());
+    Download.Poll();
+    EXPECT_FALSE(Download.busy);
+  }
+  // Runs one download command and takes up its download. Returns how many workers the
+  // command started.
+  int RunDownload(const std::string& url, const std::string& destination) {
+    const int before = downloads_started_;
+    Run(WithStrings({260, 0, 0}, {url, destination}));
+    FinishDownload();
+    return downloads_started_ - before;
+  }
+
+  // Counted by the worker's body, on the test's own thread.
+  int downloads_started_ = 0;
 };
 
 TEST_F(ProtectedGameFilesTest, EveryWritingCommandRefusesTheGamesOwnFiles) {
@@ -107,12 +122,16 @@
     for (const ProtectedFile& file : files) {
       SCOPED_TRACE(std::string(writer.what) + " " + file.name);
       VariableStore.Strings.assign(1, file.name);
+      const int before = downloads_started_;
       Run(writer.command(file.name));
+      // A download started by mistake is taken up here, so that it fails this case alone.
+      FinishDownload();
+      EXPECT_EQ(downloads_started_ - before, 0);
       EXPECT_EQ(ReportFirstLines(), std::vector<std::string>{Localize(writer.report)});
       EXPECT_EQ(folder_.Read(file.file), kSentinel);
     }
   }
-  EXPECT_EQ(downloads_started_.load(), 0);
+  EXPECT_EQ(downloads_started_, 0);
 }
 
 // An overlong encoding of "." or ".." (two, three or four bytes) is a name of its own:
@@ -167,11 +186,12 @@
     EXPECT_EQ(folder_.Read("Data.zelt"), kSentinel);
   }
   // A download is started for the stray name; one for the archive itself is not.
-  Run(WithStrings({260, 0, 0}, {"http://h/x.txt", "\xC0\xAE/Data.zelt"}));
-  while (Download.busy && !Download.ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (Download.busy) Download.Poll();
-  EXPECT_EQ(downloads_started_.load(), 1);
+  EXPECT_EQ(RunDownload("http://h/x.txt", "\xC0\xAE/Data.zelt"), 1);
   EXPECT_TRUE(ReportFirstLines().empty());
+  EXPECT_EQ(RunDownload("http://h/x.txt", "Data.zelt"), 0);
+  EXPECT_EQ(ReportFirstLines(), std::vector<std::string>{kOutside});
+  EXPECT_EQ(folder_.Read("Data.zelt"), kSentinel);
+  EXPECT_EQ(downloads_started_, 1);
 }
 
 TEST_F(ProtectedGameFilesTest, ADownloadIntoAFolderIsCheckedWithTheFileNameFromTheAddress) {
@@ -194,14 +214,16 @@
       // Elsewhere a name with the archive extension is an ordinary file.
       {"http://h/Data.zelt", "Sub/", true},
       {"http://h/x.txt", "Data.zelt.", false},
+      // The file name counts without the address's query, and the folder however it is
+      // spelt: in any letter case, with either separator, with a trailing blank.
+      {"http://h/Data.zelt?v=1", "", false},
+      {"http://h/BasicData.zelt", "data\\", false},
+      {"http://h/Game.dat", "DATA/basicdata/", false},
+      {"http://h/Game.dat", "Data/BasicData /", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.url) + " " + row.destination);
-    const int before = downloads_started_.load();
-    Run(WithStrings({260, 0, 0}, {row.url, row.destination}));
-    while (Download.busy && !Download.ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (Download.busy) Download.Poll();
-    EXPECT_EQ(downloads_started_.load() - before, row.starts ? 1 : 0);
+    EXPECT_EQ(RunDownload(row.url, row.destination), row.starts ? 1 : 0);
     EXPECT_EQ(ReportFirstLines(), row.starts ? std::vector<std::string>{} : std::vector<std::string>{kOutside});
   }
 }
